When the app returns to the foreground, a status report sent while detection and the channel restart still tells the daemon the app is in the background. A report slowed by the SSID lookup can also carry an outdated value. Reports should give the current state, so the daemon does not treat an active app as a background one.

On TevApplicationWillEnterForeground, the present code calls restartStatusDetection and initChannel first, and clears the background flag only after both. Either call can lead to a 1005 report of its own. Status detection calls networkStatusChanged on its delegate, and a successful handshake is followed by a status report. Such a report reads isAppBackground while it is still true. onUpdateStatus widens the problem, because it copies the flag at the top and then may call tevGetCurrentSSID before it fills the request.

The last call in the foreground path does send a report with background false, but that is not enough. If detection or the handshake reports from another thread, which is probably possible, the stale report can go out after the corrected one and leave the daemon with the wrong state. I therefore clear the flag before anything is restarted and remember the old value in wasBackground. The closing report stays at the end, after detection has restarted, and is still sent only when the app was in the background. Moving that report to the front as well would send it before detection has restarted, perhaps with an older network status.

In onUpdateStatus I read the flag where each branch stores it, so on Wi-Fi the read follows the SSID lookup. The keys keep their order in the request, which matters because tev::Value is an ordered JSON type. A short interval between the read and send remains. Closing it would need a lock around the whole report, which seems too much here.

Take a stored status of 2 (Wi-Fi) and a flag that is true. A report sent from inside restartStatusDetection carries background true today and will carry false. If the flag goes from true to false during the SSID lookup, today's report says true and the new one says false. A test should use an environment whose restartStatusDetection calls onUpdateStatus, and expect background false in both that report and the closing one. It should also check that a foreground notice with the flag already false sends no closing report.

@@ -9,11 +9,10 @@
 void TevWifiSDK::onUpdateStatus() {
     TevWifiSDKEnvironment& env = tevWifiSDKEnvironment();
     const long status = env.netStatus();
-    const bool background = env.isAppBackground();
     tev::Value req = {{"cmd", 1005}, {"sn", 0}};
     if (status == TevNetworkReachabilityStatusUnknown || status == TevNetworkReachabilityStatusNotReachable) {
         req["netDisable"] = true;
-        req["background"] = background;
+        req["background"] = env.isAppBackground();
         req["netFree"] = false;
         req["internetReachable"] = false;
     } else {
@@ -26,7 +25,8 @@
             TEV_CLIENT_LOG_DEBUG("network is mobile data");
         }
         req["netDisable"] = false;
-        req["background"] = background;
+        // Read only now: the application may have changed state during the SSID lookup.
+        req["background"] = env.isAppBackground();
         req["netFree"] = free;
         req["internetReachable"] = wifi ? env.isWANReachable() : status == TevNetworkReachabilityStatusReachableViaWWAN;
     }
@@ -43,14 +43,15 @@
         return;
     }
     if (status != TevApplicationWillEnterForeground) return;
+    // Cleared before detection and channel are started again: either may lead to a status
+    // report of its own, which must already show the application in the foreground.
+    const bool wasBackground = env.isAppBackground();
+    if (wasBackground) env.setAppBackground(false);
     env.restartStatusDetection(this);
     // Creates the channel only when it is gone; its completion alone sets the outcome.
     env.initChannel(env.netStatus(), env.appId(),
                     [](bool ok) { TevWifiSDK::sharedInstance().setInitStatus(ok ? 1 : 2); });
-    if (env.isAppBackground()) {
-        env.setAppBackground(false);
-        onUpdateStatus();
-    }
+    if (wasBackground) onUpdateStatus();
 }
 
 void TevWifiSDK::networkStatusChanged(long status, bool isNetworkSwitch) {
